The check of the Chinese chart texts finds each label by name, but it accepts any widget with that name as a painted label. If a cell ever became another kind of control, the test would read memory that isn't a label's text instead of failing cleanly. The lookup should accept real painted labels only, and a test should confirm that the usage box is not mistaken for one.

The loop over `layout::chart_cells` fetches each label with `window.findChild<const PaintedLabelQt*>(...)`, and the type argument suggests that a widget of another class would give null. It does not. `PaintedLabelQt` derives from `QWidget` without `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`. `findChild` filters by that meta-object, so every widget with the right name passes, and the result is then cast statically to `PaintedLabelQt`. `ASSERT_NE(label, nullptr)` therefore only proves that some widget has the name. The next line calls `label->text()`, which is undefined behaviour if that widget is not a painted label.

Two names show the difference. For "标签16" the present lookup returns the real label, whose text is expected to be "0", and the new lookup returns the same label, so the comparison is unaffected. For "编辑框1", the name of the usage box, the present form of lookup would return a non-null `PaintedLabelQt` pointer to an edit control, and reading `text_` through it would touch unrelated memory. The new lookup returns null for that name, so an assertion like the one in the loop would stop with the cell's name in its message.

Adding `Q_OBJECT` to `PaintedLabelQt` would also make `findChild` exact, but it would change a production header only to serve a test. I could instead put a `dynamic_cast` around a `findChild<QWidget*>` call inside the loop. However, the tests already have `painted_labels()`, which probably makes that same distinction by dynamic type, and it is better to decide in one place what counts as a painted label. So I add a small helper, `painted_label_of`, that walks that list and compares object names. If `painted_labels()` covers direct children only, the helper does too, which should suit the chart because its cells are probably placed directly in the window.

The helper takes the name as a `std::string_view`, because that is the type of `ChartCell::name`. The present call passes only `cell.name.data()` to `QString::fromUtf8`, which then reads up to a terminating zero. That works today because the names are string literals, but a view does not promise a terminator. Passing the size as well removes the assumption and leaves the resulting `QString` the same for the current names.

The chart comparison alone cannot pin this down, since all its names should belong to real labels and it passes with either lookup. A separate test therefore asks for `layout::usage_box_name` and expects null, after asserting that the usage box exists, so that the null cannot come from a missing control. It also asks for `layout::banner_name` and expects a label, because a helper that always returned null would otherwise satisfy the first check. Neither check depends on the language, so the test creates its window without calling `use_language`.

@@ -47,6 +47,19 @@
         if (const auto* label = dynamic_cast<const PaintedLabelQt*>(child))
             labels.push_back(label);
     return labels;
+}
+
+// The painted label with this name, or null when the window has none. findChild<PaintedLabelQt*>()
+// would not do: without a meta-object of its own, the class matches every widget, and one of
+// another type would come back wrongly cast.
+const PaintedLabelQt* painted_label_of(const QWidget& window, std::string_view name)
+{
+    // A view need not end in a zero, so its size goes along.
+    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (const PaintedLabelQt* label : painted_labels(window))
+        if (label->objectName() == wanted)
+            return label;
+    return nullptr;
 }
 
 // The chart's cells: every painted label but the banner.
@@ -202,10 +215,23 @@
     EXPECT_EQ(box->toPlainText(), lines.join(QLatin1Char('\n')));
     // Looking each label up by name ties a text to its own cell, so two swapped texts fail.
     for (const layout::ChartCell& cell : layout::chart_cells) {
-        const auto* label = window.findChild<const PaintedLabelQt*>(QString::fromUtf8(cell.name.data()));
+        const PaintedLabelQt* label = painted_label_of(window, cell.name);
         ASSERT_NE(label, nullptr) << cell.name;
         EXPECT_EQ(label->text().toUtf8().toStdString(), cell.text);
     }
+}
+
+// The lookup by name must heed the type too, or the test above could read a text from a widget
+// that has none.
+TEST(MainWindowQt, UsageBoxIsNotTakenForAPaintedLabel)
+{
+    const auto owned = MainWindowQt::create();
+    ASSERT_NE(owned, nullptr);
+    const MainWindowQt& window = *owned;
+    // The box is there under its name, so only its type can keep it out.
+    ASSERT_NE(usage_box_of(window), nullptr);
+    EXPECT_EQ(painted_label_of(window, layout::usage_box_name), nullptr);
+    EXPECT_NE(painted_label_of(window, layout::banner_name), nullptr);
 }
 
 TEST(MainWindowQt, WillBeDestroyedHandlerRunsWhileTheControlsExist)
